CookiesFromAFileOrABrowserSignIn cannot tell which cookie source was used. The cookies.txt, the Firefox profile and the Chromium profile all hold the same session value, and the cookies.txt path is filled in for every case. A program that ignored the drop-down and read the file for "Firefox" would still pass. We want the test to fail when the cookie that reaches the server is not the one held by the chosen source, or when one is sent with cookies switched off. The log must stay free of all the session values used.

The test walks through four entries of the cookie drop-down and decides by the task alone whether the sign-in worked. For a signed-in case it expects TaskStatus::Done and a title that starts with "Member Clip"; for "不使用" it expects a failure with the sign-in reason. That shows that some cookie reached the server. It does not show where the cookie came from, although choosing the source is what the drop-down is for.

The cause is COOKIE_VALUE. The cookies.txt, the Firefox table and the encrypted Chromium row are all built from this one constant, and the member route looks for the same constant in the request. Both databases exist in every case, and cookies_file_entry is filled with the path of the cookies.txt in every case too. So all three sources are always within reach, and they are indistinguishable once one has been read.

Take the "Firefox" case with a program that wrongly reads the cookies.txt. The server receives session=letmein-7f3a, the route finds that text in the header and serves the page, the task ends as Done, and the title matches. Every check holds, yet the Firefox database was never opened. The same happens if "Chromium" falls back to Firefox, in which case the decryption that the fixture takes such care to force is not exercised at all.

The remedy is to give each source a value of its own and to compare what the server received with the value of the chosen source. I keep "letmein-7f3a" for the file and add two values of the same shape and length, "letmein-2c81" for Firefox and "letmein-9d46" for Chromium. None of them contains another, so a search for one cannot match a different one by accident. With the same length, the Chromium encryption also gets input of the same size as before.

With these values, the wrong "Firefox" run from above sends letmein-7f3a while the case expects letmein-2c81. The set of received values is then { letmein-7f3a } against { letmein-2c81 }, and the check fails with both in its message. A correct run gives { letmein-2c81 } on both sides and passes, with the task status and the title checked as they are now.

An alternative is to leave the shared value and make only the chosen source available in each case, for example by leaving the path empty or creating one database at a time. I decide against it, because it would drop what the present setup deliberately covers: a path that is filled in while cookies are off, and two browser profiles side by side. A real home folder looks like that, and it is where a mix-up between sources would show.

Another option is to make the route accept only the value that the current case expects. The handlers run on the server's own threads, so the expected value would have to be shared safely between them and the test. A wrong source would also end in a plain 403, which reads like a missing cookie. I prefer a route that accepts the value of any source and a test that names the value it actually received.

LoopbackHttpServer already records every request in arrival order with lower-cased header names, so nothing new is needed on the server's side. The server lives through all four cases, and its list only grows. Each case therefore notes the size of the list before its run and looks only at what came after it. Without that, the "Chromium" case would also find the values that the file and Firefox cases sent earlier.

Reading the value deserves a small function of its own, because the route and the check both need it. It splits the Cookie header at the semicolons, trims each part and returns what follows "session=". Other cookies in the same header are still allowed, as they are with the present substring match. The comparison becomes exact, though: a value with extra characters after letmein-7f3a is accepted today and would be refused afterwards.

A request without a Cookie header gives an empty value. No source holds an empty value, so the route still falls through to the 403 for it. When the values are collected for the check, empty ones are left out, because a media request without the cookie says nothing about the source. I do not want to demand that every request carries the cookie, since the present checks do not establish that.

I collect the values in a set rather than a list. How many requests a run makes is up to yt-dlp, and a count would tie the test to a detail that does not matter here. The set answers the relevant question, namely which different values were sent during this case. If a program merged two sources and sent both values in different requests, the set would hold two entries and the comparison would fail.

For "不使用" the expected set is empty. The 403 and the failure reason already point that way, but they only judge the outcome of the task. The new check states directly that no session value left the program in that case, on any request, although the path is filled in and both profiles lie in the home folder. An empty expected value then stands for this case, so the separate signed_in flag becomes redundant and can go.

The check on the log has to grow along with the values. Today it searches for the one constant, which covers every source only because they share it. With three values, searching for the chosen one alone would miss a different value that the program read and logged by mistake. So each case looks for all of them, and the failure message names the value that was found.

make_cookie_database takes the value as a parameter and passes it on in the same position of the argument list, so the order in which the Python script unpacks its arguments stays correct. The comments that speak of one pair and of a substring match have to follow. Nothing in the program has to change: the drop-down offers one source at a time, and a program that honours the choice probably sends exactly that source's cookie. I still need to confirm this by running the test with yt-dlp installed.

@@ -23,18 +23,48 @@
 
 namespace {
 
-// The server's cookie check, the cookies.txt and both browser databases are built from this one
-// pair, so a change here reaches every side. The value is also searched for in the log, so it must
-// be a string that no ordinary log line contains.
+// The server's cookie check, the cookies.txt and both browser databases are built from these, so a
+// change here reaches every side. Each source holds a value of its own: what the server receives
+// then tells which source was read, and not only that one of them was. The values are also
+// searched for in the log, so each must be a string that no ordinary log line contains.
 const QByteArray COOKIE_NAME = "session";
-const QByteArray COOKIE_VALUE = "letmein-7f3a";
+const QByteArray FILE_COOKIE = "letmein-7f3a";
+const QByteArray FIREFOX_COOKIE = "letmein-2c81";
+const QByteArray CHROMIUM_COOKIE = "letmein-9d46";
+const QList<QByteArray> ALL_COOKIES = { FILE_COOKIE, FIREFOX_COOKIE, CHROMIUM_COOKIE };
 // Unix seconds, which cookies.txt and the Firefox table take as they are; the Chromium row
 // converts them.
 const qint64 FAR_FUTURE = 4102444800; // 2100-01-01, in seconds
 
-// Makes a browser's cookie database with one cookie for 127.0.0.1, with the Python that runs
-// yt-dlp (it has sqlite3, and yt-dlp's own AES for Linux Chromium's fallback encryption).
-bool make_cookie_database(const QString &browser, const QString &path)
+// The value of the session cookie that a request carries; empty without one. Other cookies may
+// share the header.
+QByteArray sent_cookie(const LoopbackHttpServer::Request &request)
+{
+    const QList<QByteArray> cookies = request.headers.value("cookie").split(';');
+    for (const QByteArray &cookie : cookies) {
+        const QByteArray pair = cookie.trimmed();
+        if (pair.startsWith(COOKIE_NAME + '='))
+            return pair.mid(COOKIE_NAME.size() + 1);
+    }
+    return {};
+}
+
+// The different session values that the requests carry. How many requests a run makes is up to
+// yt-dlp, so they are not counted, and those without the cookie are left out.
+QSet<QString> sent_cookies(const QList<LoopbackHttpServer::Request> &requests)
+{
+    QSet<QString> values;
+    for (const LoopbackHttpServer::Request &request : requests) {
+        const QByteArray value = sent_cookie(request);
+        if (!value.isEmpty())
+            values.insert(QString::fromLatin1(value));
+    }
+    return values;
+}
+
+// Makes a browser's cookie database with one cookie of that value for 127.0.0.1, with the Python
+// that runs yt-dlp (it has sqlite3, and yt-dlp's own AES for Linux Chromium's fallback encryption).
+bool make_cookie_database(const QString &browser, const QString &path, const QByteArray &value)
 {
     const QStringList python = ResidentEngine::python_command(find_ytdlp_exe(app_dir()));
     // No interpreter gives a plain false with no message of its own; the caller's ASSERT_TRUE
@@ -76,7 +106,7 @@
     process.start(python.first(),
         python.mid(1)
             + QStringList { u"-c"_s, script, browser, path, QString::fromLatin1(COOKIE_NAME),
-                QString::fromLatin1(COOKIE_VALUE), QString::number(FAR_FUTURE) });
+                QString::fromLatin1(value), QString::number(FAR_FUTURE) });
     // waitForFinished() is also false when Python did not start or ran over 60 seconds, so the
     // exit code is read only after a real end. A Python exception gives a non-zero code, and its
     // traceback becomes the failure text.
@@ -111,9 +141,10 @@
         server.serve_file("/clip.mp4", clip, "video/mp4");
         server.route("/open.html", [](const auto &) { return video_page("Open Clip"); });
         server.route("/member.html", [](const LoopbackHttpServer::Request &request) {
-            // A substring match allows other cookies in the same header. Without a Cookie header
-            // the value is empty, and the request falls through to the 403.
-            if (request.headers.value("cookie").contains(COOKIE_NAME + '=' + COOKIE_VALUE))
+            // The value of any source signs in, so a cookie from the wrong source does not look
+            // like a missing one; the test compares the value itself. Without the cookie the value
+            // is empty, which no source holds, and the request falls through to the 403.
+            if (ALL_COOKIES.contains(sent_cookie(request)))
                 return video_page("Member Clip");
             LoopbackHttpServer::Response refused;
             refused.status = 403;
@@ -181,27 +212,28 @@
     // HTTP.
     const QString cookies_txt = dir.write(u"cookies.txt"_s,
         "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t" + QByteArray::number(FAR_FUTURE)
-            + '\t' + COOKIE_NAME + '\t' + COOKIE_VALUE + '\n');
+            + '\t' + COOKIE_NAME + '\t' + FILE_COOKIE + '\n');
     // Read before the first run, as the reference that every case compares the file with.
     const QByteArray user_file = TempDir::read(cookies_txt);
     // With XDG_CONFIG_HOME removed in SetUp, these two paths are where yt-dlp looks for the
     // profiles on Linux. Both databases are there in every case, so only the chosen source decides
-    // whether the cookie is sent.
+    // whether a cookie is sent, and which one.
+    ASSERT_TRUE(make_cookie_database(u"firefox"_s,
+        home + u"/.mozilla/firefox/a1b2c3.default-release/cookies.sqlite"_s, FIREFOX_COOKIE));
     ASSERT_TRUE(make_cookie_database(
-        u"firefox"_s, home + u"/.mozilla/firefox/a1b2c3.default-release/cookies.sqlite"_s));
-    ASSERT_TRUE(make_cookie_database(u"chromium"_s, home + u"/.config/chromium/Default/Cookies"_s));
+        u"chromium"_s, home + u"/.config/chromium/Default/Cookies"_s, CHROMIUM_COOKIE));
 
     const struct
     {
         QString source; // the drop-down's entry
-        // True means the member page is served and gives the task its title; false means the 403
-        // and a failed task.
-        bool signed_in;
+        // The one session value that the server must receive; the member page is then served and
+        // gives the task its title. Empty means that no cookie is sent: the 403 and a failed task.
+        QByteArray cookie;
     } cases[] = {
-        { u"不使用"_s, false },
-        { u"cookies.txt 文件"_s, true },
-        { u"Firefox"_s, true },
-        { u"Chromium"_s, true },
+        { u"不使用"_s, {} },
+        { u"cookies.txt 文件"_s, FILE_COOKIE },
+        { u"Firefox"_s, FIREFOX_COOKIE },
+        { u"Chromium"_s, CHROMIUM_COOKIE },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -214,15 +246,24 @@
         // Filled in for every source, so the first case also shows that a path alone, with cookies
         // switched off, does not sign in.
         cookies_file_entry(*app)->setText(cookies_txt);
+        // The server outlives the single case, so the values sent in earlier cases are skipped.
+        const qsizetype seen_before = server.requests().size();
         run({ server.url("/member.html") });
-        if (c.signed_in) {
+        const QSet<QString> sent = sent_cookies(server.requests().mid(seen_before));
+        if (!c.cookie.isEmpty()) {
             EXPECT_EQ(task(1).status, TaskStatus::Done) << task(1).error.toStdString();
             EXPECT_TRUE(task(1).title().startsWith(u"Member Clip"_s));
+            // Any source's value would have opened the page; only the chosen one's may arrive.
+            EXPECT_EQ(sent, (QSet<QString> { QString::fromLatin1(c.cookie) }));
         } else {
             EXPECT_EQ(task(1).status, TaskStatus::Failed);
             EXPECT_EQ(reason(1), u"需要登录或无权访问"_s) << task(1).error.toStdString();
+            EXPECT_EQ(sent, QSet<QString>());
         }
-        EXPECT_FALSE(log_lines().join(u'\n').contains(QString::fromLatin1(COOKIE_VALUE)));
+        // All the values, so that one read from a source that was not chosen is found as well.
+        const QString log = log_lines().join(u'\n');
+        for (const QByteArray &value : ALL_COOKIES)
+            EXPECT_FALSE(log.contains(QString::fromLatin1(value))) << value.toStdString();
         app.reset();
         // yt-dlp wrote the cookies back into its private copy, never into the user's file.
         EXPECT_EQ(TempDir::read(cookies_txt), user_file);
